The stand-in MIDI interface in the MIDI line tests is meant to pass every byte between the line and the unit, but it silently throws bytes away when one side is slow to read. A reply or a long message then arrives with a hole in it, and the failure looks like a fault in the line code rather than in the test's own relay. Bytes that a side does not take at once should wait until it does, in both directions, with their order kept. A slow reader on one side should not hold up the other direction.

RealTimeRelay sits between the line under test and the unit's terminal, and its comment promises that it passes every byte both ways, adding clock and active sensing on the way to the line. The tests that compare the MIDI line with the serial line byte for byte rest on that promise. If the relay itself loses a byte, such a comparison fails for a reason that has nothing to do with MidiPort or the connection above it.

The promise is broken in put. It writes in a loop with a shared counter, tries, which stops at 100. Each write that accepts nothing sleeps for 1ms and counts as one try, and each successful partial write counts as one too. When the counter reaches 100, the function returns without saying whether done ever reached b.size(). The buffers toUnit and toLine are local to one pass of the loop in run, so whatever was left in them is destroyed when the pass ends.

Take a full read of 512 bytes from the unit. The loop adds 0xF8 after every index i with i % 7 == 3, which is 73 extra bytes, so toLine holds 585 bytes, or 586 when the tick adds one of its own. Suppose the line's terminal is full and stays full for half a second. Under the present code put sleeps 100 times, returns after a little more than 100ms, and all 585 bytes are gone. The next pass reads the next 512 bytes and probably loses them in the same way.

A partial write shows the same fault in a less obvious form. If the terminal accepts 200 of the 585 bytes and then fills up, one try is spent on the success and 99 on waiting, and the remaining 385 bytes are dropped. The reader gets a prefix, a gap, and then the bytes of a later read. In a system-exclusive reply that looks like corrupted text, which is much harder to trace than a clean timeout.

There is a second effect of waiting inside put. Both directions share one thread, so while the relay sleeps for a line that does not read, it also forwards nothing from the line to the unit. A real interface has no such coupling, and a test should not depend on it.

Raising the limit of 100 would only move the point at which bytes are lost, and it would lengthen the stall of the other direction. Removing the limit is worse: the loop would then ignore the stop token, and the destructor's join could hang when a test ends with unread bytes. Making put report a failure would turn the silent loss into a visible one, but the relay would still not do what its comment says.

The better way is to let unsent bytes outlive a pass. I move toUnit and toLine in front of the loop, and put makes a single write and erases only what was accepted. Anything left is offered again on the next pass. There is no sleep in put any more, because poll already provides the wait, and the loop still looks at the stop token on every pass, at most about 10ms apart when nothing happens.

The queues must not grow without bound, so a side is read only when the queue fed by it is empty. With the 585 bytes from the example waiting in toLine, the unit's terminal is left alone and its further output stays in the kernel's buffer for that terminal. A real serial line with a slow reader behaves much the same way. The order is kept as well, since new bytes enter a queue only after the old ones have left it.

The poll events have to follow the same rule. If POLLIN stayed set for a side that is not being read, poll would return immediately on every pass and the thread would spin. So each descriptor asks for POLLIN only while its outgoing queue is empty, and for POLLOUT only while something waits to be written to it. The expression yields an int, and a braced pollfd does not accept a narrowing conversion to short, so the helper that computes it does the cast.

The clock needs care too. Today the loop adds 0xF8 or 0xFE on every second tick regardless of whether the line takes anything. With a queue that persists, this would pile up timing bytes for as long as nobody reads. I therefore add the ticking byte only when toLine was empty at the start of that step. While the line reads normally, toLine is emptied on each pass and the clock runs as before; the 0xF8 bytes placed inside replies are also unchanged.

With the new lines, the first example ends differently. The 585 bytes stay in toLine for the whole half second, nothing more is read from the unit, and requests from the line still reach the unit in the meantime. As soon as the terminal has room, the queue drains, and the reader finds all 512 unit bytes in order once the real-time bytes are taken out. In the second example the 200 accepted bytes are erased and the other 385 follow later. A short request such as F0 1C 70 00 0B F7 is written in one pass under either version when the unit's terminal has room.

One consequence is that held bytes remain in the relay if the line is closed and opened again in the middle of a reply, so they would reach the next exchange. That is also how a unit with pending output would act, and the present code can already deliver late within its 100 tries. The other tests that use the relay probably read each reply to its end, so I do not expect this to matter there.

The test should pin down the relay alone, without the connection classes, so that a failure points at the right place. It opens the relay's path as a plain non-blocking descriptor and uses a Pty as the unit's terminal. A helper feeds a message at one end, leaves the other end unread for 50 steps of 10ms, which is well beyond the present 100 tries, and then reads with a bound of 10 seconds. It filters real-time bytes with MidiPort::isRealTime, because the clock is expected on the way to the line.

The message has to be larger than what the terminals hold, otherwise the old relay would pass as well. Pseudo-terminal buffers on Linux are probably in the region of ten to twenty kilobytes, so I use a text of at least 60000 bytes. The sender may find its own terminal full, so the helper keeps feeding while it reads. Each text line carries its own offset, so a gap or a swap changes the content and not merely the length. The same message goes once from the unit to the line and once back.

@@ -36,7 +36,8 @@
 // Between the MIDI line's stand-in and tosk-unit's terminal, as a MIDI
 // interface would be: it passes every byte both ways and adds the clock
 // (F8) and active sensing (FE) a MIDI device sends all the time, between
-// replies and inside them.
+// replies and inside them. What a side does not take at once waits here
+// until it does, and holds up only its own direction.
 class RealTimeRelay {
 public:
     explicit RealTimeRelay(const std::string& unitLink)
@@ -55,41 +56,80 @@
 private:
     void run(const std::stop_token& stop)
     {
+        // Read from one side and not yet taken by the other.
+        Bytes toUnit, toLine;
         for (int tick = 0; !stop.stop_requested(); ++tick) {
-            pollfd p[2] = {{in_.farEnd(), POLLIN, 0}, {unit_, POLLIN, 0}};
+            pollfd p[2] = {{in_.farEnd(), eventsFor(toUnit, toLine), 0}, {unit_, eventsFor(toLine, toUnit), 0}};
             ::poll(p, 2, 10);
             uint8_t chunk[512];
-            Bytes toUnit, toLine;
-            for (ssize_t i = 0, n = ::read(in_.farEnd(), chunk, sizeof chunk); i < n; ++i)
-                if (!MidiPort::isRealTime(chunk[i]))
-                    toUnit.push_back(chunk[i]);
-            for (ssize_t i = 0, n = ::read(unit_, chunk, sizeof chunk); i < n; ++i) {
-                toLine.push_back(chunk[i]);
-                if (i % 7 == 3)
-                    toLine.push_back(0xF8);
+            if (toUnit.empty()) {
+                for (ssize_t i = 0, n = ::read(in_.farEnd(), chunk, sizeof chunk); i < n; ++i)
+                    if (!MidiPort::isRealTime(chunk[i]))
+                        toUnit.push_back(chunk[i]);
             }
-            // A clock that never stops, as long as the line is open.
-            if (tick % 2 == 0)
-                toLine.push_back(tick % 4 == 0 ? 0xF8 : 0xFE);
+            if (toLine.empty()) {
+                for (ssize_t i = 0, n = ::read(unit_, chunk, sizeof chunk); i < n; ++i) {
+                    toLine.push_back(chunk[i]);
+                    if (i % 7 == 3)
+                        toLine.push_back(0xF8);
+                }
+                // A clock that goes on as long as the line takes its bytes.
+                if (tick % 2 == 0)
+                    toLine.push_back(tick % 4 == 0 ? 0xF8 : 0xFE);
+            }
             put(unit_, toUnit);
             put(in_.farEnd(), toLine);
         }
     }
-    static void put(int fd, const Bytes& b)
-    {
-        for (size_t done = 0, tries = 0; done < b.size() && tries < 100; ++tries) {
-            const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
-            if (n > 0)
-                done += size_t(n);
-            else
-                std::this_thread::sleep_for(1ms);
-        }
+    // A side is read once all it said before (`from`) has been taken, and
+    // written to while something waits for it (`to`).
+    static short eventsFor(const Bytes& from, const Bytes& to)
+    {
+        return short((from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT));
+    }
+    // Writes what the side takes now; the rest stays in `waiting`.
+    static void put(int fd, Bytes& waiting)
+    {
+        if (waiting.empty())
+            return;
+        const ssize_t n = ::write(fd, waiting.data(), waiting.size());
+        if (n > 0)
+            waiting.erase(waiting.begin(), waiting.begin() + n);
     }
 
     Pty in_;
     int unit_ = -1;
     std::jthread thread_{[this](const std::stop_token& stop) { run(stop); }};
 };
+
+// Sends `message` into `from` while nobody reads `to` for half a second,
+// then reads there (bounded) until as much has come; without the real-time
+// bytes. Neither descriptor may block.
+Bytes readLate(int from, int to, const Bytes& message)
+{
+    size_t sent = 0;
+    const auto feed = [&] {
+        const ssize_t n = ::write(from, message.data() + sent, message.size() - sent);
+        if (n > 0)
+            sent += size_t(n);
+    };
+    for (int step = 0; step < 50; ++step) {
+        feed();
+        std::this_thread::sleep_for(10ms);
+    }
+    Bytes got;
+    uint8_t chunk[512];
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (got.size() < message.size() && std::chrono::steady_clock::now() < limit) {
+        feed();
+        pollfd arrived{to, POLLIN, 0};
+        ::poll(&arrived, 1, 10);
+        for (ssize_t i = 0, n = ::read(to, chunk, sizeof chunk); i < n; ++i)
+            if (!MidiPort::isRealTime(chunk[i]))
+                got.push_back(chunk[i]);
+    }
+    return got;
+}
 
 const std::vector<MidiPortList::Card> twoCards = {
     {1, "UM1", {{0, "USB MIDI Interface MIDI 1"}}},
@@ -189,6 +229,27 @@
     }
 }
 
+// The stand-in interface itself: a message longer than the terminals hold
+// arrives whole at a side that is slow to read.
+TEST(MidiLine, TheRelayKeepsBytesForASideThatReadsLate)
+{
+    Pty far;
+    ASSERT_FALSE(far.path().empty());
+    RealTimeRelay relay(far.path());
+    ASSERT_TRUE(relay.ready());
+    const int line = ::open(relay.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(line, 0);
+
+    // Every line tells where it stands, so that a gap shows.
+    std::string text;
+    while (text.size() < 60000)
+        text += "PLATE room" + std::to_string(text.size()) + " adc-in1 adc-in2\r\n";
+    const Bytes message = sysex::frame(0, 0x0A, text);
+    EXPECT_EQ(readLate(far.farEnd(), line, message), message) << "from the unit to the line";
+    EXPECT_EQ(readLate(line, far.farEnd(), message), message) << "from the line to the unit";
+    ::close(line);
+}
+
 // Every unit command, and a browser's walk, over the MIDI line with a clock
 // running gets what the serial line gets, byte for byte.
 TEST(MidiLine, UnitCommandsAndBrowsingAnswerAsOverTheSerialLine)
